The platform tests never look at the exit code a quit is given, nor at the termination signals the game promises to catch. A mistake in either would go unnoticed, although scripts and service managers rely on the program's status, and the save on the way out depends on the signal being caught.

Please cover both: a quit with a given exit code, a later quit without one, and SIGTERM, SIGINT and SIGHUP each being caught, reported and forgotten on clearing. The signal checks must leave the process's usual signal handling in place for the tests that follow.

Platform.hpp declares more about ending the program than the tests here check. Quit takes an exitCode that defaults to 0, QuitExitCode reports it, InstallTerminationHandlers catches SIGTERM, SIGINT and SIGHUP, and TerminationSignal returns the signal caught or 0. The tests in this file do not call the last three, and no quit here is given an exit code of its own. If Quit dropped its argument, or if one of the three signals were left out of the handlers, these tests would still pass.

For the exit code, one non-zero value is enough to tell a stored argument from the default. After Platform::Quit(3), QuitExitCode should be 3 and TerminationSignal should still be 0, because the game asked for the end and no signal arrived. Today nothing here would notice if QuitExitCode answered 0 to that call; with the new check, the comparison with 3 fails. I then clear the request and call Quit() without an argument, which should give 0, so a 3 that outlived the clearing and the second call would also show up.

I deliberately leave one value alone: what QuitExitCode returns between ClearQuitRequest and the next Quit. The header says that clearing forgets a quit request and a caught signal, but it does not mention the exit code there. Asserting 0 at that point would turn a guess into a contract. Checking after the second Quit relies only on the documented default argument.

For the signals, I raise each one in the test process itself. The raise function delivers to the calling thread, and for an unblocked signal with a handler it returns only after that handler has run. The result can therefore be read straight away, without sleeping or polling. For SIGINT, which is 2 on the usual platforms, TerminationSignal should be 2 after the raise and 0 after ClearQuitRequest. The loop compares with the signal constant itself, so the number is never written out in the test. Each signal starts from a cleared state, which also keeps a value left by the previous signal from passing for the next one.

A child process would be the other way, and a death test could give one. However, the documented status of 128 plus the signal number is produced when the main loop ends, and a child that only installs the handlers has no such loop. Such a test would have to build the status itself, and would then prove nothing about the program. Raising in the same process checks exactly what the Platform functions promise, so I keep to that. I also do not assert QuitRequested after a signal, since the header says only that the loop ends as for a quit, not which function reports it.

The cost of staying in one process is that signal handlers belong to the whole process. If the game's handlers remained installed, a Ctrl-C during a later test would probably just be recorded while the run carried on. A small guard object therefore reads the three actions with sigaction when it is constructed and puts them back in its destructor. A destructor is better than a call at the end of the test, because ASSERT_EQ on the result of raise can return early. The guard has to be constructed before InstallTerminationHandlers, otherwise it would save the very handlers it is meant to remove.

The guard and the loop must agree on which signals are meant, so both use one constexpr array. That needs the array header, and sigaction and raise need signal.h, which belongs beside the other POSIX headers. The copy operations are deleted, because a copied guard would restore the same actions twice.

There is one rough edge. If a handler is missing and the signal still has its default action, raise ends the whole test program instead of recording a failed expectation. I accept that, because the run still fails clearly, and losing a handler is precisely the fault this test is there to expose. Both tests clear the request at the start and again before they finish, so neither depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 
 namespace engine {
 namespace {
+
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Puts the process's handling of the termination signals back when a test ends, so that a Ctrl-C during a later
+// test stops the run as usual. Construct it before the game's handlers are installed.
+class TerminationSignalsRestored {
+public:
+    TerminationSignalsRestored() {
+        for (size_t i = 0; i < kTerminationSignals.size(); ++i) sigaction(kTerminationSignals[i], nullptr, &_before[i]);
+    }
+    ~TerminationSignalsRestored() {
+        for (size_t i = 0; i < kTerminationSignals.size(); ++i) sigaction(kTerminationSignals[i], &_before[i], nullptr);
+    }
+    TerminationSignalsRestored(const TerminationSignalsRestored&) = delete;
+    TerminationSignalsRestored& operator=(const TerminationSignalsRestored&) = delete;
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> _before{};
+};
 
 TEST(PlatformSystem, OpenUrlGoesToTheTestOpenerAndNeverToABrowser) {
     std::vector<std::string> opened;
@@ -47,6 +68,31 @@
     Platform::ClearQuitRequest();
     EXPECT_FALSE(Platform::QuitRequested());
     EXPECT_TRUE(std::regex_match(Platform::Version(), std::regex(R"(\d+\.\d+\.\d+)")));
+}
+
+TEST(PlatformSystem, AQuitCarriesItsExitCodeAndALaterOneDoesNotInheritIt) {
+    Platform::ClearQuitRequest();
+    Platform::Quit(3);
+    EXPECT_TRUE(Platform::QuitRequested());
+    EXPECT_EQ(Platform::QuitExitCode(), 3);
+    EXPECT_EQ(Platform::TerminationSignal(), 0);  // the game asked for the end, no signal did
+    Platform::ClearQuitRequest();
+    Platform::Quit();
+    EXPECT_EQ(Platform::QuitExitCode(), 0);
+    Platform::ClearQuitRequest();
+}
+
+TEST(PlatformSystem, EachTerminationSignalIsCaughtAndKeptUntilCleared) {
+    const TerminationSignalsRestored restored;
+    Platform::ClearQuitRequest();
+    Platform::InstallTerminationHandlers();
+    EXPECT_EQ(Platform::TerminationSignal(), 0);
+    for (const int number : kTerminationSignals) {
+        ASSERT_EQ(raise(number), 0);  // returns once the handler has run in this thread
+        EXPECT_EQ(Platform::TerminationSignal(), number);
+        Platform::ClearQuitRequest();
+        EXPECT_EQ(Platform::TerminationSignal(), 0) << "after signal " << number;
+    }
 }
 
 TEST(PlatformLog, LinesArePrefixedByModuleAndReachTheLogFileAtOnceFromWarn) {
